The cache tests never call `clearDiskCache` or `compactDiskCache`, so a regression in either could go unnoticed.

Please cover both. Clearing should remove the records from disk and memory, including those whose writes were still pending, affect only the current sandbox root, and leave the cache usable. Compacting should bring the disk within lowered count and byte limits without a new write, evict the least recently used records first, and stop memory from answering for what was evicted. Explicit compaction should also run alongside concurrent reads, writes and removals. Existing checks must stay as they are.

The cache offers two maintenance calls that an application makes by hand: `clearDiskCache`, which waits for pending writes and then deletes the directory together with the memory entries of its records, and `compactDiskCache`, which deletes the least recently used records beyond the limits. These are the promises the class makes to its callers, and the tests exercise neither call. The opening comment reflects this, because it mentions count and byte limits evicting records but says nothing about clearing or compacting on request.

This gap matters because both calls can go wrong without any visible failure. A clear that forgets the memory layer still empties the directory, yet later reads keep returning the old values. A compaction that picks the wrong victims still reaches the right count. In each case a caller gets plausible but wrong results, so the tests have to look at which records survive as well as how many.

The sandbox test is a natural place for one part of this. Just before it restores `root_`, the cache has a record under the second root, and after the switch the final read expects "first root". If I call `clearDiskCache` before the switch, a read under the second root must find nothing, and the existing final check gains a second meaning: clearing has left the first root's file alone.

With the key "key", the values are easy to follow. Today the test goes straight from the path check to `setRoot(root_)` and reads "first root". With the clear in between, the read under the second root changes from "second root" to no value, and the read after the switch still has to give "first root". Memory is off in this test, so neither answer can come from a leftover memory entry.

The basic clear needs its own test with memory on. It writes "one" under `k1` and "two" under `k2`, asserts a record count of 2, clears, and expects a count of 0 and no answer for either key. Both values are small enough for the default memory limits, so an implementation that only deleted files would still answer "one" from memory, and the test would fail there.

That same test then keeps using the cache. A clear deletes the directory itself, so the next write has to create it again, and any state the cache keeps about the old directory must not get in the way. Writing "three" under `k1` must give a count of 1. After `clearMemCache` the value must come back from its file, while `k2` must remain absent.

I considered asserting that the directory no longer exists after the clear. I decided against it because the path has to be obtained from the cache, and I would still have to check that building the path has no side effect on the directory. The record count and the reads express what a caller depends on, so they are the better things to pin down.

For compaction I want exact survivors, so I add a small helper, `keysOnDisk`, which flushes the disk work and returns the keys whose files exist. Comparing that list with an expected list checks the kept and the evicted records in one statement. It also prints both lists when it fails, which says more than a bare count would.

The compaction test turns memory off and writes six values of ten bytes each, `key(0)` to `key(5)`. A compaction at this point is within the default limits and must leave all 6 records. Then it reads `key(0)`, which makes `key(1)` the least recently used. With the count limit lowered to 4, compaction must remove `key(1)` and `key(2)` and leave keys 0, 3, 4 and 5.

The byte limit follows in the same test. Four records of ten bytes take 40 bytes, and a limit of 20 leaves room for two of them. The two most recently used are `key(0)` and `key(5)`, so these are the expected survivors. The limit is exactly twice the record size, so the test also pins that a total equal to the limit is acceptable. I make no claim about whether a setter evicts by itself; the checks come after the explicit call and hold either way.

A second compaction test keeps memory on, because a record evicted from disk must not be served from memory. It writes "v0", "v1" and "v2" and flushes before lowering the limit to 1, so the eviction concerns files that already exist. After compaction, keys 0 and 1 must give nothing and `key(2)` must still give "v2". Without the check on `key(2)`, a compaction that simply emptied memory and disk alike could look correct on the reads alone; the count of 1 guards the disk side.

The concurrent test already mixes removals into the loop when `i % 40` is 39. I add a compaction when `i % 40` is 19, halfway between removals. For `i` equal to 19, a thread today does only its read or write; with the new call it compacts as well. For `i` equal to 39 it still removes its key as before. Over 120 steps each thread compacts three times, at 19, 59 and 99, which is enough to overlap other work without making the loop mostly compaction.

The last case is a clear that meets pending writes. `HeldWritingDelegate` already holds writes back until it is released, so I reuse it and queue twenty writes. While they are held, the file for `key(0)` cannot exist, and the test says so with `EXPECT_FALSE`. An `ASSERT` would return early on failure with the writes still held, and the cache's destructor, which waits for the disk, would then hang. I also avoid calling `keysOnDisk` before the release, since its flush would wait on the same held writes.

After the release the test clears at once. I use twenty writes because with a single one the write may well finish before the clear begins. With twenty, some are probably still queued, although the test does not depend on that to pass. Whatever the timing, no file and no readable value may remain. Holding the release until the clear is known to be waiting would be stricter, but no hook reports that moment, and a sleep would make the test slow and fragile.

@@ -2,7 +2,8 @@
  * Tests a string cache that keeps each record in a memory layer and in one file per key under the
  * sandbox root, and answers a read only when the record is younger than the age the caller passes.
  * They check how keys become file names, that reads follow a moved sandbox root, and how count and
- * byte limits evict records on disk and in memory. Delegates replace the cache's disk hooks for
+ * byte limits evict records on disk and in memory, and what is left after the disk is cleared or
+ * compacted on request. Delegates replace the cache's disk hooks for
  * touching and creating files, so tests can record touches or hold them and writes back while
  * other work overlaps. `waitForDiskFlush` comes before any check of files on disk, because disk
  * writes can finish after `setObject` returns.
@@ -112,6 +113,11 @@
   // the new root.
   EXPECT_EQ(cache.cacheFileForKey("key").string().rfind(other.path().string(), 0), 0u);
 
+  // Clearing deletes only what lies under the current root: the last read below still finds the
+  // first root's file.
+  cache.clearDiskCache();
+  EXPECT_FALSE(cache.objectForKey("key", 60));
+
   platform::Sandbox::setRoot(root_);
   EXPECT_EQ(cache.objectForKey("key", 60), std::optional<std::string>("first root"));
 }
@@ -131,6 +137,25 @@
   cache.removeAllObjects();
   EXPECT_FALSE(cache.objectForKey("k2", 60));
   EXPECT_EQ(cache.diskCacheRecordCount(), 0u);
+}
+
+TEST_F(KeyValueCacheTest, ClearingTheDiskAlsoEmptiesMemoryAndLeavesTheCacheUsable) {
+  KeyValueCache cache("TestCache");
+  cache.setObject("one", "k1");
+  cache.setObject("two", "k2");
+  ASSERT_EQ(cache.diskCacheRecordCount(), 2u);
+  cache.clearDiskCache();
+  EXPECT_EQ(cache.diskCacheRecordCount(), 0u);
+  // Memory held both values as well; it must not answer for records that are gone.
+  EXPECT_FALSE(cache.objectForKey("k1", 60));
+  EXPECT_FALSE(cache.objectForKey("k2", 60));
+
+  // The next write has to create the directory again.
+  cache.setObject("three", "k1");
+  EXPECT_EQ(cache.diskCacheRecordCount(), 1u);
+  cache.clearMemCache();
+  EXPECT_EQ(cache.objectForKey("k1", 60), std::optional<std::string>("three"));
+  EXPECT_FALSE(cache.objectForKey("k2", 60));
 }
 
 // Sets only the access time; `UTIME_OMIT` leaves the modification time untouched. The split is
@@ -239,6 +264,49 @@
   EXPECT_EQ(served, 2);
   // The evicted record must be dropped from memory as well, or memory would answer it.
   EXPECT_FALSE(cache.objectForKey(key(0), 60));
+}
+
+// Those of the first `keys` keys whose record file exists once pending disk work is done.
+std::vector<std::string> keysOnDisk(KeyValueCache& cache, int keys) {
+  cache.waitForDiskFlush();
+  std::vector<std::string> found;
+  for (int i = 0; i < keys; ++i) {
+    if (std::filesystem::exists(cache.cacheFileForKey(key(i)))) found.push_back(key(i));
+  }
+  return found;
+}
+
+TEST_F(KeyValueCacheTest, CompactingBringsTheDiskWithinLoweredLimitsWithoutAWrite) {
+  KeyValueCache cache("TestCache");
+  cache.enableMemCache(false);  // every read goes to disk
+  for (int i = 0; i < 6; ++i) cache.setObject(std::string(10, 'x'), key(i));
+  // Within the limits there is nothing to delete.
+  cache.compactDiskCache();
+  EXPECT_EQ(cache.diskCacheRecordCount(), 6u);
+
+  // After this read the use order, oldest first, is key1, key2, key3, key4, key5, key0.
+  ASSERT_TRUE(cache.objectForKey(key(0), 60));
+  cache.setMaxDiskCacheRecords(4);
+  cache.compactDiskCache();
+  EXPECT_EQ(keysOnDisk(cache, 6), (std::vector<std::string>{key(0), key(3), key(4), key(5)}));
+
+  // Twenty bytes hold exactly two of the ten-byte values.
+  cache.setMaxDiskCacheBytes(2 * 10);
+  cache.compactDiskCache();
+  EXPECT_EQ(keysOnDisk(cache, 6), (std::vector<std::string>{key(0), key(5)}));
+}
+
+TEST_F(KeyValueCacheTest, ARecordCompactedAwayIsNotServedFromMemory) {
+  KeyValueCache cache("TestCache");
+  for (int i = 0; i < 3; ++i) cache.setObject("v" + std::to_string(i), key(i));
+  // All three files exist before the limit drops, so the eviction is of finished records.
+  cache.waitForDiskFlush();
+  cache.setMaxDiskCacheRecords(1);
+  cache.compactDiskCache();
+  EXPECT_EQ(cache.diskCacheRecordCount(), 1u);
+  EXPECT_FALSE(cache.objectForKey(key(0), 60));
+  EXPECT_FALSE(cache.objectForKey(key(1), 60));
+  EXPECT_EQ(cache.objectForKey(key(2), 60), std::optional<std::string>("v2"));
 }
 
 // Holds every touch until released, so other disk work overlaps it.
@@ -310,6 +378,9 @@
           // A value that is read must be the one written for that key, never another key's value.
           EXPECT_EQ(*value, "value of " + key(k));
         }
+        // Halfway between two removals each thread compacts the disk, so explicit compaction
+        // races with the other work too.
+        if (i % 40 == 19) cache.compactDiskCache();
         // Every fortieth step also removes a key, so removals race with reads and writes.
         if (i % 40 == 39) cache.removeObjectForKey(key(k));
       }
@@ -399,6 +470,21 @@
   EXPECT_FALSE(cache.objectForKey("key", 60));
 }
 
+TEST_F(KeyValueCacheTest, ClearingTheDiskDeletesRecordsWhoseWritesWerePending) {
+  KeyValueCache cache("TestCache");
+  auto delegate = std::make_shared<HeldWritingDelegate>();
+  cache.setDiskCacheDelegate(delegate);
+  for (int i = 0; i < 20; ++i) cache.setObject("stale", key(i));
+  // Not an ASSERT: returning here would leave the writes held and the destructor waiting.
+  EXPECT_FALSE(std::filesystem::exists(cache.cacheFileForKey(key(0))));
+  // With twenty writes let go at once, some are likely still queued when the clearing starts; one
+  // that landed after it would leave its file behind.
+  delegate->release();
+  cache.clearDiskCache();
+  EXPECT_EQ(keysOnDisk(cache, 20), std::vector<std::string>{});
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(cache.objectForKey(key(i), 60)) << i;
+}
+
 TEST_F(KeyValueCacheTest, ARecordTooBigForMemoryReplacesTheOneReadIntoMemoryBefore) {
   KeyValueCache cache("TestCache");
   // The key alone is longer than the 16-byte per-record limit.
